The startup tests always launch the program with PARLIVO_DATA_DIR set to the temporary folder, so none of them checks how the data folder is chosen. We want coverage of the fallback to `.parlivo` in the home folder, both when the variable is absent and when it is empty. We also want an unusable settings file there to be kept next to its replacement, and a set variable to win over the home folder, even if the folder it names does not exist yet. A mistake here would make users' settings seem to vanish. The user's own files must stay untouched.

The `start` helper appends `PARLIVO_DATA_DIR=` plus the temporary path to every environment it builds, whatever the caller passed. It then sets HOME to the same path. So every program started through it is told explicitly where its data folder is, and the branch for a missing variable never runs. The program's contract for the data folder has two parts: it is PARLIVO_DATA_DIR when that is set and not empty, and otherwise `.parlivo` in the home folder. Only the first part is exercised here, although a normal installation probably relies on the second.

A test cannot work around this today by passing its own entry. With `start({"SPDLOG_LEVEL=info", "PARLIVO_DATA_DIR"})`, the vector ends up holding both the bare name, which asks for removal, and the later `PARLIVO_DATA_DIR=<temporary folder>`. What the child then sees depends on how `Child` treats two entries for one name. If it applies them in order, which is likely, the appended value wins and the request to remove the variable is silently lost. Settings would then land in the temporary folder itself rather than in `.parlivo` below it.

The remedy is to make the helper's value a default. `start` looks through the caller's entries and appends its own PARLIVO_DATA_DIR only when none of them names that variable. The same call then carries just its own two entries plus HOME and NO_AT_BRIDGE, so the child has no PARLIVO_DATA_DIR and has to fall back to `<temporary folder>/.parlivo`. A call such as `start({"SPDLOG_LEVEL=info"})` still gets the temporary folder as its data folder, so tests that do not name the variable see no difference.

I considered a second parameter for the data folder. It would need three states, namely the usual folder, another folder and no variable at all, and the entry syntax already expresses all of them. The comment on `start` documents NAME=value and a bare NAME for an absent variable, so letting PARLIVO_DATA_DIR follow that rule adds no new convention. Dropping the helper's entry and making each test spell it out would be worse, because a forgotten entry would quietly move that test to another folder.

HOME stays unconditional, and that matters for safety. Once a test can remove PARLIVO_DATA_DIR, HOME is what keeps the program away from the real `.parlivo` of whoever runs the suite. Because HOME always points at the temporary folder, the fallback lands inside it and is cleaned up with it. The comment on `start` currently says that both locations are always set, so it has to be reworded to say when the data folder is left to the test.

The comparison has to use the variable's name and not the whole entry. I take the text before the first `=` and compare it with `PARLIVO_DATA_DIR`. For `PARLIVO_DATA_DIR=` that gives the name with an empty value left over. For the bare form, `find` returns `npos` and `substr` yields the whole string, which is again the name. A plain prefix test would also match a longer variable name that merely begins the same way. `std::ranges::any_of` needs `<algorithm>`, so that header is included directly.

The fallback needs two tests, since absent and empty are different inputs. A program that only checked whether the variable exists would pass the first and fail the second, building its paths from an empty folder name. Both tests expect the default settings and the `models` folder under `.parlivo`, and no `config.json` directly in HOME. That last check catches a fallback that forgets the subfolder.

The unusable-file rule deserves a check in the home folder too. With `{"language":"en"} trailing` stored in `.parlivo/config.json`, the program should leave those bytes in `.parlivo/config.json.corrupt` and write defaults in their place. If the backup path were built from anything other than the resolved data folder, the text would turn up elsewhere or be lost, and the test would fail.

For precedence, I put the same unusable text under HOME and point the variable at `profile`, a folder that does not exist yet. A valid file would be weak evidence, because the program could read it and leave no trace. An unusable one is renamed as soon as it is loaded, so finding it unchanged and without a `.corrupt` neighbour shows that it was not loaded. The defaults in `profile` show that the named folder is created and used. I keep `profile` a single level below the temporary folder, since the contract promises that the data folder is created but says nothing about missing parents.

Four tests would otherwise repeat the two expectations that `FirstStartWritesDefaultsAndKeepsRunning` already makes about `config.json` and `models`. I move them into a static fixture function that takes the folder, and the first-start test calls it with `data.path()`, so it checks exactly what it checked before. The new tests wait for `READY_LINE` before looking at any file, as the first-start test does, so they do not race with the program's writes. Each starts one program, which avoids two instances sharing a runtime folder.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parlivo {
 namespace {
@@ -23,11 +25,13 @@
   static void SetUpTestSuite() { display_ = new test::VirtualDisplay(); }
   static void TearDownTestSuite() { delete display_; }
 
-  // Points both the data folder and HOME at the temporary folder, so the program under test leaves
-  // the user's own files alone. Entries are NAME=value, or a bare NAME where a test wants the
-  // variable absent.
+  // Points HOME at the temporary folder, and the data folder too unless `env` names
+  // PARLIVO_DATA_DIR itself, so the program under test leaves the user's own files alone. Entries
+  // are NAME=value, or a bare NAME where a test wants the variable absent.
   Child start(std::vector<std::string> env = {}) {
-    env.push_back("PARLIVO_DATA_DIR=" + data.path().string());
+    const bool chosen = std::ranges::any_of(
+        env, [](const std::string& entry) { return entry.substr(0, entry.find('=')) == "PARLIVO_DATA_DIR"; });
+    if (!chosen) env.push_back("PARLIVO_DATA_DIR=" + data.path().string());
     env.push_back("HOME=" + data.path().string());
     env.push_back("NO_AT_BRIDGE=1");  // no accessibility bus on the test display
     return Child({PARLIVO_BINARY}, env);
@@ -38,6 +42,13 @@
   static bool logged(Child& child, std::string_view line) {
     return test::wait_until([&] { return child.stderr_text().find(line) != std::string::npos || !child.running(); }, 20s) &&
            child.stderr_text().find(line) != std::string::npos;
+  }
+
+  // What a start without a usable config.json leaves in its data folder: the default settings and
+  // the models folder.
+  static void expect_fresh_data_folder(const std::filesystem::path& folder) {
+    EXPECT_EQ(test::read_file(folder / "config.json"), format_app_config(AppConfig{}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "models"));
   }
 
   inline static test::VirtualDisplay* display_ = nullptr;
@@ -52,8 +63,7 @@
   // somewhere.
   EXPECT_NE(log.substr(0, log.find('\n')).find("Iniciando Parlivo..."), std::string::npos) << log;
   EXPECT_NE(log.find("AppUserModelID=com.morvenit.parlivo"), std::string::npos);
-  EXPECT_EQ(test::read_file(data / "config.json"), format_app_config(AppConfig{}));
-  EXPECT_TRUE(std::filesystem::is_directory(data / "models"));
+  expect_fresh_data_folder(data.path());
   // A short pause, so that a program that ends right after its ready line is caught.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(parlivo.running());
@@ -93,6 +103,44 @@
   EXPECT_EQ(test::read_file(data / "config.json"), format_app_config(AppConfig{}));
 }
 
+// Without the variable the data folder is ".parlivo" below HOME, not HOME itself.
+TEST_F(Startup, WithoutDataDirVariableHomeFolderIsUsed) {
+  Child parlivo = start({"SPDLOG_LEVEL=info", "PARLIVO_DATA_DIR"});
+  ASSERT_TRUE(logged(parlivo, READY_LINE)) << parlivo.stderr_text();
+  expect_fresh_data_folder(data / ".parlivo");
+  EXPECT_FALSE(std::filesystem::exists(data / "config.json"));
+}
+
+TEST_F(Startup, EmptyDataDirVariableCountsAsAbsent) {
+  Child parlivo = start({"SPDLOG_LEVEL=info", "PARLIVO_DATA_DIR="});
+  ASSERT_TRUE(logged(parlivo, READY_LINE)) << parlivo.stderr_text();
+  expect_fresh_data_folder(data / ".parlivo");
+  EXPECT_FALSE(std::filesystem::exists(data / "config.json"));
+}
+
+TEST_F(Startup, UnusableFileInHomeFolderIsKeptBesideItsReplacement) {
+  const std::string text = "{\"language\":\"en\"} trailing";
+  std::filesystem::create_directory(data / ".parlivo");
+  test::write_file(data / ".parlivo/config.json", text);
+  Child parlivo = start({"SPDLOG_LEVEL=info", "PARLIVO_DATA_DIR"});
+  ASSERT_TRUE(logged(parlivo, READY_LINE)) << parlivo.stderr_text();
+  EXPECT_EQ(test::read_file(data / ".parlivo/config.json.corrupt"), text);
+  expect_fresh_data_folder(data / ".parlivo");
+}
+
+// The file below HOME is unusable on purpose: loading it would rename it, so finding it unchanged
+// shows that only the folder named by the variable, which the program has to create, is used.
+TEST_F(Startup, DataDirVariableWinsOverHomeFolder) {
+  const std::string text = "{\"language\":\"en\"} trailing";
+  std::filesystem::create_directory(data / ".parlivo");
+  test::write_file(data / ".parlivo/config.json", text);
+  Child parlivo = start({"SPDLOG_LEVEL=info", "PARLIVO_DATA_DIR=" + (data / "profile").string()});
+  ASSERT_TRUE(logged(parlivo, READY_LINE)) << parlivo.stderr_text();
+  expect_fresh_data_folder(data / "profile");
+  EXPECT_EQ(test::read_file(data / ".parlivo/config.json"), text);
+  EXPECT_FALSE(std::filesystem::exists(data / ".parlivo/config.json.corrupt"));
+}
+
 // A plain file stands where a folder is needed, so creating the path below it fails with error 20,
 // and the ready line must still come.
 TEST_F(Startup, OpenblasRuntimeFailureIsLoggedAndStartupGoesOn) {
